Each column of the goods window is spelled out separately where its field is built, where a value is shown and where it is read back. Pickers and the tab order repeat some names again. A slip in one place compiles and then crashes or loses a value, so adding a column is risky. I want each column described once, with the window looking and saving as it does today. Two oddities should go as well: `pick()` should accept a column name in any letter case, as `field()` does, and the hidden 产品 box should be freed with the window.

The window knows its columns only through string literals scattered over several functions. The constructor creates a widget per column and registers it under a name. `showValues()` looks the widget up by the same name and writes a member of `GoodsValues` into it, and `values()` does the reverse. For a plain column such as `WP_XH`, that makes three separate places which have to agree, and the compiler checks none of the agreement.

The result of a disagreement is bad. `field()` compares names without regard to case and, for a name it does not know, presumably gives a null pointer. Both `showValues()` and `values()` cast that result with `static_cast` and use it at once. A misspelled name in either of them therefore compiles and then dereferences null when the window opens or saves. A column forgotten in `values()` is quieter: the item is stored with the old value from `m_values` and nobody is told.

Columns with a "..." button carry more copies. `wp_qy` is written twice in its `addRow()` call, and `valueKindOf()` maps it once more to the list kind 区域. The comment on that function even warns that the names must be spelled as in the constructor. The tab order adds its own list of exceptions, `WP_ISCPF` and `wp_cpzy`, again as literals.

The root of all this is that what a column is (its caption, its widget, its member, its size, its value list) has no home of its own. I give it one: a table with one entry per column, in the order of the fields, kept in the anonymous namespace because nothing outside this source needs it. The constructor, `showValues()`, `values()`, the tab order and `pick()` all work from that table.

The entries hold pointers to members rather than further strings. `&GoodsValues::WP_XH` and `&TJC_WPINFO::WP_XH` are checked by the compiler, so a misspelled member no longer builds. The column name remains a string, since `field()` and its callers use strings, but it is now written once per column in the table. The memo tab and the supplier lookup still ask for their widgets by a literal name, which is a small remainder I accept.

I considered asking the record for its field by name, since `Tbase::field()` does a lookup without regard to case. That would give the width, but it would still be a run-time lookup that can come back null, and it offers nothing for `GoodsValues`, which is a plain struct. Member pointers serve both sides in the same way. I also considered keeping the functions as they are and only adding null tests, but that would turn a crash into a silently missing value, which is worse for stored data.

The columns do not all behave alike, so each entry also names the kind of editor. Most are plain lines. The others are the supplier's name, the category box, the price, a tick box, the hidden tick box and the memo. The constructor, `showValues()` and `values()` each have a `switch` over the kind without a `default`, so a compiler with the usual warnings points out a kind that one of them forgets.

The supplier needs care. Its line holds a name, while the value that is saved is the key in `m_dwid`. `values()` therefore skips it in the loop and takes `wp_dwid` from the key afterwards, as it does now. `showValues()` also skips it in the loop and calls `setSupplier()` at the end. Filling it in its table position would look tidier, but `setSupplier()` looks the name up and probably reports a failed lookup in a message. That message would then stand over a half-filled window, so the supplier stays last.

The category column has a value list too, 物料类别, which fills the combo box. Putting it in the same table member as the picker kinds is natural, but it opens a trap. If `pick()` looked only at whether a list exists, `pick("wp_wllb")` would open the picker and then cast a `QComboBox` to a `QLineEdit`. Today that call does nothing, because `valueKindOf()` does not know the column. I keep it that way by letting `pick()` continue only for plain lines with a list.

The letter-case difference disappears along the way. At present `pick("WP_JLDW")` gets the kind 计量单位 and opens the picker, while `pick("wp_jldw")` gets an empty kind and returns without a word, although `field("wp_jldw")` finds the line. With the table lookup ignoring case, both calls open the picker for 计量单位 and put the chosen text into the same line. `pick("DW_MC")` likewise reaches the supplier picker. An unknown name still does nothing.

The hidden 产品 box is a separate small fault that sits in the same lines. It is created without a parent, put into the list of fields and hidden, but it never goes into a row or a layout. Nothing in those lines gives it an owner, so it outlives the window that made it. Creating it as a child of `m_form` settles that. It stays explicitly hidden, so it neither appears on the page nor takes the focus, and it still carries the stored flag from `showValues()` to `values()`.

For values, the results stay the same. A price of 12.5 is written as "12.5" through `toPlain()` and read back with `Decimal::parse()`. A blank price, or one that does not parse, still becomes 0, since I move that rule unchanged into the price case. Members without a field, such as `wp_ckid`, still come from `m_values`, because `values()` starts from that copy and the loop writes only members that the table names.

The order of the table now decides the order of the rows and the order of Tab and Enter, so I keep the present sequence from `WP_NO` to `WP_TYF`, followed by the hidden flag and the memo. The tab loop skips those last two by their kind instead of by name. The comments that speak of moving `addLine()` calls, and of `pick()` differing from `field()`, would become false, so they change too. Public names and signatures stay as they are, which matters because other windows open this one and call `setValues()`, `giveDefaultWarehouse()` and `setSaveAllowed()` on it.

A test should set a `GoodsValues` in which each displayed member has its own distinct value, read it back with `values()`, and compare member by member, including `WP_ISCPF` as false and a `wp_ckid` that has no field. That does not catch two table entries pointing at the same member, a slip the compiler cannot see either, because the member left out keeps its value from `m_values`. Further checks are that `pick("DW_MC")` with a replaced supplier picker returning 5 gives a `wp_dwid` of 5, that `pick("wp_wllb")` leaves the box alone, and that a `QPointer` to the `WP_ISCPF` widget is null after the window is destroyed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,14 +40,65 @@
     return picker;
 }
 
-// The value-list kind behind each "..." column other than the supplier.
-QString valueKindOf(const QString& column) {
-    // The comparison is case-sensitive, so the names must be spelled as in the constructor's
-    // addRow() calls. An unknown column gives an empty kind, on which pick() does nothing.
-    if (column == QLatin1String("WP_JLDW")) return QStringLiteral("计量单位");
-    if (column == QLatin1String("wp_qy")) return QStringLiteral("区域");
-    if (column == QLatin1String("wp_cgy")) return QStringLiteral("采购员");
-    return {};
+// The widget a column is edited in, and with it the members of ColumnSpec the column needs.
+enum class EditorKind {
+    Line,       // QLineEdit: text, textSize; with a valueKind also a "..." button
+    Supplier,   // read-only QLineEdit with the supplier's name; the key is kept in m_dwid
+    Category,   // editable QComboBox listing valueKind: text, textSize
+    Price,      // QLineEdit for a number: number, numberSize
+    Flag,       // QCheckBox: flag
+    HiddenFlag, // QCheckBox the user never sees: flag
+    Memo        // QPlainTextEdit on a page of its own: text
+};
+
+// One column of the window: everything the constructor, showValues(), values() and pick() need.
+struct ColumnSpec {
+    const char* name = "";
+    QString label{};     // before the field; the text of a tick box
+    EditorKind editor = EditorKind::Line;
+    QString valueKind{}; // the value list (JC_QTLX) offered for the column
+    QString GoodsValues::*text = nullptr;
+    TextField TJC_WPINFO::*textSize = nullptr;
+    Decimal GoodsValues::*number = nullptr;
+    DecimalField TJC_WPINFO::*numberSize = nullptr;
+    bool GoodsValues::*flag = nullptr;
+};
+
+// The columns in the order of the rows, which is also the order of Tab and Enter.
+const QList<ColumnSpec>& columnSpecs() {
+    using V = GoodsValues;
+    using R = TJC_WPINFO;
+    static const QList<ColumnSpec> specs = {
+        {.name = "WP_NO", .label = QStringLiteral("物品编号："), .text = &V::WP_NO, .textSize = &R::WP_NO},
+        {.name = "WP_MC", .label = QStringLiteral("物品名称："), .text = &V::WP_MC, .textSize = &R::WP_MC},
+        {.name = "WP_XH", .label = QStringLiteral("型号："), .text = &V::WP_XH, .textSize = &R::WP_XH},
+        {.name = "WP_GG", .label = QStringLiteral("规格："), .text = &V::WP_GG, .textSize = &R::WP_GG},
+        {.name = "WP_BZ", .label = QStringLiteral("产品描述："), .text = &V::WP_BZ, .textSize = &R::WP_BZ},
+        {.name = "WP_JLDW", .label = QStringLiteral("计量单位："), .valueKind = QStringLiteral("计量单位"),
+         .text = &V::WP_JLDW, .textSize = &R::WP_JLDW},
+        {.name = "wp_zjm", .label = QStringLiteral("助记码："), .text = &V::wp_zjm, .textSize = &R::wp_zjm},
+        {.name = "dw_mc", .label = QStringLiteral("默认供货商："), .editor = EditorKind::Supplier},
+        {.name = "wp_qy", .label = QStringLiteral("区域："), .valueKind = QStringLiteral("区域"),
+         .text = &V::wp_qy, .textSize = &R::wp_qy},
+        {.name = "wp_cgy", .label = QStringLiteral("采购员："), .valueKind = QStringLiteral("采购员"),
+         .text = &V::wp_cgy, .textSize = &R::wp_cgy},
+        {.name = "wp_wllb", .label = QStringLiteral("物料类别："), .editor = EditorKind::Category,
+         .valueKind = QStringLiteral("物料类别"), .text = &V::wp_wllb, .textSize = &R::wp_wllb},
+        {.name = "WP_LSJG", .label = QStringLiteral("售价："), .editor = EditorKind::Price,
+         .number = &V::WP_LSJG, .numberSize = &R::WP_LSJG},
+        {.name = "wp_tm", .label = QStringLiteral("条码："), .text = &V::wp_tm, .textSize = &R::wp_tm},
+        {.name = "WP_TYF", .label = QStringLiteral("是否停用"), .editor = EditorKind::Flag, .flag = &V::WP_TYF},
+        {.name = "WP_ISCPF", .label = QStringLiteral("产品"), .editor = EditorKind::HiddenFlag, .flag = &V::WP_ISCPF},
+        {.name = "wp_cpzy", .editor = EditorKind::Memo, .text = &V::wp_cpzy},
+    };
+    return specs;
+}
+
+// The column of this name in any letter case; nullptr when the window has none.
+const ColumnSpec* columnSpec(const QString& column) {
+    for (const ColumnSpec& c : columnSpecs())
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -75,59 +127,75 @@
     m_form = new QWidget;
     new QFormLayout(m_form);
     m_fields.clear();
-    auto line = [&](const QString& column, const FieldBase& f) { return addLine(column, f.width()); };
-    addRow(QStringLiteral("物品编号："), line("WP_NO", widths.WP_NO));
-    addRow(QStringLiteral("物品名称："), line("WP_MC", widths.WP_MC));
-    addRow(QStringLiteral("型号："), line("WP_XH", widths.WP_XH));
-    addRow(QStringLiteral("规格："), line("WP_GG", widths.WP_GG));
-    addRow(QStringLiteral("产品描述："), line("WP_BZ", widths.WP_BZ));
-    addRow(QStringLiteral("计量单位："), line("WP_JLDW", widths.WP_JLDW), QStringLiteral("WP_JLDW"));
-    addRow(QStringLiteral("助记码："), line("wp_zjm", widths.wp_zjm));
-    // The name is display only and has no width limit (0 sets no validator). The key in m_dwid is
-    // what gets saved, so typing here would have no effect and is blocked.
-    auto* supplier = addLine(QStringLiteral("dw_mc"), 0);
-    supplier->setReadOnly(true);
-    addRow(QStringLiteral("默认供货商："), supplier, QStringLiteral("dw_mc"));
-    addRow(QStringLiteral("区域："), line("wp_qy", widths.wp_qy), QStringLiteral("wp_qy"));
-    addRow(QStringLiteral("采购员："), line("wp_cgy", widths.wp_cgy), QStringLiteral("wp_cgy"));
-    auto* kind = new QComboBox;
-    // Editable, so a category outside the value list can be entered, up to the column width. If
-    // reading the list fails, the window still opens and the category can be typed.
-    kind->setEditable(true);
-    kind->lineEdit()->setValidator(new TextWidthValidator(widths.wp_wllb.width(), kind));
-    try {
-        QSqlQuery q = dm().query(QStringLiteral("SELECT SVALUE FROM JC_QTLX WHERE ZDLX = ? ORDER BY SVALUE DESC"),
-                                 {QStringLiteral("物料类别")});
-        while (q.next()) kind->addItem(q.value(0).toString());
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
-    m_fields.append({QStringLiteral("wp_wllb"), kind});
-    addRow(QStringLiteral("物料类别："), kind);
-    auto* price = new QLineEdit;
-    price->setAlignment(Qt::AlignRight);
-    price->setValidator(new DecimalValidator(widths.WP_LSJG.precision(), widths.WP_LSJG.scale(), price));
-    m_fields.append({QStringLiteral("WP_LSJG"), price});
-    addRow(QStringLiteral("售价："), price);
-    addRow(QStringLiteral("条码："), line("wp_tm", widths.wp_tm));
-    auto* stopped = new QCheckBox(QStringLiteral("是否停用"));
-    m_fields.append({QStringLiteral("WP_TYF"), stopped});
-    addRow(QString(), stopped);
-    // Never shown to the user, but kept among the fields so that the stored flag passes through
-    // showValues() and values() unchanged.
-    auto* product = new QCheckBox(QStringLiteral("产品"));
-    m_fields.append({QStringLiteral("WP_ISCPF"), product});
-    product->setVisible(false);
-
-    // Added without addRow(), so the event filter does not watch it and Enter starts a new line
-    // here instead of moving on.
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("wp_cpzy"));
-    m_fields.append({QStringLiteral("wp_cpzy"), memo});
+    for (const ColumnSpec& c : columnSpecs()) {
+        const QString column = QLatin1String(c.name);
+        switch (c.editor) {
+        case EditorKind::Line:
+            addRow(c.label, addLine(column, (widths.*c.textSize).width()), c.valueKind.isEmpty() ? QString() : column);
+            break;
+        case EditorKind::Supplier: {
+            // The name is display only and has no width limit (0 sets no validator). The key in
+            // m_dwid is what gets saved, so typing here would have no effect and is blocked.
+            auto* supplier = addLine(column, 0);
+            supplier->setReadOnly(true);
+            addRow(c.label, supplier, column);
+            break;
+        }
+        case EditorKind::Category: {
+            auto* kind = new QComboBox;
+            // Editable, so a category outside the value list can be entered, up to the column
+            // width. If reading the list fails, the window still opens and the category can be typed.
+            kind->setEditable(true);
+            kind->lineEdit()->setValidator(new TextWidthValidator((widths.*c.textSize).width(), kind));
+            try {
+                QSqlQuery q = dm().query(
+                    QStringLiteral("SELECT SVALUE FROM JC_QTLX WHERE ZDLX = ? ORDER BY SVALUE DESC"), {c.valueKind});
+                while (q.next()) kind->addItem(q.value(0).toString());
+            } catch (const Error& e) {
+                prompter().error(e.message());
+            }
+            m_fields.append({column, kind});
+            addRow(c.label, kind);
+            break;
+        }
+        case EditorKind::Price: {
+            const DecimalField& size = widths.*c.numberSize;
+            auto* price = new QLineEdit;
+            price->setAlignment(Qt::AlignRight);
+            price->setValidator(new DecimalValidator(size.precision(), size.scale(), price));
+            m_fields.append({column, price});
+            addRow(c.label, price);
+            break;
+        }
+        case EditorKind::Flag: {
+            auto* flag = new QCheckBox(c.label);
+            m_fields.append({column, flag});
+            addRow(QString(), flag);
+            break;
+        }
+        case EditorKind::HiddenFlag: {
+            // Never shown to the user, but kept among the fields so that the stored flag passes
+            // through showValues() and values() unchanged. It is in no layout, so the form is
+            // named as its parent and frees it.
+            auto* flag = new QCheckBox(c.label, m_form);
+            flag->setVisible(false);
+            m_fields.append({column, flag});
+            break;
+        }
+        case EditorKind::Memo: {
+            // Added without addRow(), so the event filter does not watch it and Enter starts a new
+            // line here instead of moving on.
+            auto* memo = new QPlainTextEdit;
+            memo->setObjectName(column);
+            m_fields.append({column, memo});
+            break;
+        }
+        }
+    }
 
     m_pages = new QTabWidget;
     m_pages->addTab(m_form, QStringLiteral("物品资料"));
-    m_pages->addTab(memo, QStringLiteral("备注"));
+    m_pages->addTab(field(QStringLiteral("wp_cpzy")), QStringLiteral("备注"));
 
     m_save = new QPushButton(QStringLiteral("保存"));
     m_close = new QPushButton(QStringLiteral("关闭"));
@@ -151,11 +219,12 @@
 
     // Tab and Enter go through the fields in order, then "保存" and "关闭".
     QWidget* previous = nullptr;
-    // The order of m_fields is the keyboard order, so moving an addLine() or append() call moves
-    // the field's tab stop too. The hidden flag and the memo on the other page are left out of the
-    // chain.
-    for (const auto& [column, w] : m_fields) {
-        if (column == QLatin1String("WP_ISCPF") || column == QLatin1String("wp_cpzy")) continue;
+    // The order of columnSpecs() is the keyboard order, so moving an entry there moves the field's
+    // row and tab stop together. The hidden flag and the memo on the other page are left out of
+    // the chain.
+    for (const ColumnSpec& c : columnSpecs()) {
+        if (c.editor == EditorKind::HiddenFlag || c.editor == EditorKind::Memo) continue;
+        QWidget* w = field(QLatin1String(c.name));
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
@@ -216,8 +285,8 @@
     form->addRow(label, row);
 }
 
-// Ignores case, unlike pick(). showValues() and values() cast the result without a null test, so
-// each column they name must be registered with the widget type they expect.
+// Ignores case, as pick() does. showValues() and values() cast the result without a null test:
+// the constructor registers every column of columnSpecs() with the widget of its editor kind.
 QWidget* Tfrm_wpdj::field(const QString& column) const {
     for (const auto& [c, w] : m_fields)
         if (c.compare(column, Qt::CaseInsensitive) == 0) return w;
@@ -233,24 +302,29 @@
 // Writes to the widgets only and leaves m_values alone, so callers set m_values themselves. The
 // supplier goes last through setSupplier(), which also looks up the name to show.
 void Tfrm_wpdj::showValues(const GoodsValues& v) {
-    auto text = [this](const char* column, const QString& value) {
-        static_cast<QLineEdit*>(field(QLatin1String(column)))->setText(value);
-    };
-    text("WP_NO", v.WP_NO);
-    text("WP_MC", v.WP_MC);
-    text("WP_XH", v.WP_XH);
-    text("WP_GG", v.WP_GG);
-    text("WP_BZ", v.WP_BZ);
-    text("WP_JLDW", v.WP_JLDW);
-    text("wp_zjm", v.wp_zjm);
-    text("wp_qy", v.wp_qy);
-    text("wp_cgy", v.wp_cgy);
-    text("wp_tm", v.wp_tm);
-    text("WP_LSJG", v.WP_LSJG.toPlain());
-    static_cast<QComboBox*>(field(QStringLiteral("wp_wllb")))->setCurrentText(v.wp_wllb);
-    static_cast<QCheckBox*>(field(QStringLiteral("WP_TYF")))->setChecked(v.WP_TYF);
-    static_cast<QCheckBox*>(field(QStringLiteral("WP_ISCPF")))->setChecked(v.WP_ISCPF);
-    static_cast<QPlainTextEdit*>(field(QStringLiteral("wp_cpzy")))->setPlainText(v.wp_cpzy);
+    for (const ColumnSpec& c : columnSpecs()) {
+        QWidget* w = field(QLatin1String(c.name));
+        switch (c.editor) {
+        case EditorKind::Line:
+            static_cast<QLineEdit*>(w)->setText(v.*c.text);
+            break;
+        case EditorKind::Supplier:
+            break; // after the loop, when the other fields are filled
+        case EditorKind::Category:
+            static_cast<QComboBox*>(w)->setCurrentText(v.*c.text);
+            break;
+        case EditorKind::Price:
+            static_cast<QLineEdit*>(w)->setText((v.*c.number).toPlain());
+            break;
+        case EditorKind::Flag:
+        case EditorKind::HiddenFlag:
+            static_cast<QCheckBox*>(w)->setChecked(v.*c.flag);
+            break;
+        case EditorKind::Memo:
+            static_cast<QPlainTextEdit*>(w)->setPlainText(v.*c.text);
+            break;
+        }
+    }
     setSupplier(v.wp_dwid);
 }
 
@@ -258,25 +332,33 @@
 // value when the item is saved.
 GoodsValues Tfrm_wpdj::values() const {
     GoodsValues v = m_values;
-    auto text = [this](const char* column) { return static_cast<QLineEdit*>(field(QLatin1String(column)))->text(); };
-    v.WP_NO = text("WP_NO");
-    v.WP_MC = text("WP_MC");
-    v.WP_XH = text("WP_XH");
-    v.WP_GG = text("WP_GG");
-    v.WP_BZ = text("WP_BZ");
-    v.WP_JLDW = text("WP_JLDW");
-    v.wp_zjm = text("wp_zjm");
-    v.wp_qy = text("wp_qy");
-    v.wp_cgy = text("wp_cgy");
-    v.wp_tm = text("wp_tm");
-    const QString price = text("WP_LSJG").trimmed();
-    // A blank price, or one that does not parse, becomes a default Decimal instead of stopping the
-    // save.
-    v.WP_LSJG = price.isEmpty() ? Decimal() : Decimal::parse(price).value_or(Decimal());
-    v.wp_wllb = static_cast<QComboBox*>(field(QStringLiteral("wp_wllb")))->currentText();
-    v.WP_TYF = static_cast<QCheckBox*>(field(QStringLiteral("WP_TYF")))->isChecked();
-    v.WP_ISCPF = static_cast<QCheckBox*>(field(QStringLiteral("WP_ISCPF")))->isChecked();
-    v.wp_cpzy = static_cast<QPlainTextEdit*>(field(QStringLiteral("wp_cpzy")))->toPlainText();
+    for (const ColumnSpec& c : columnSpecs()) {
+        QWidget* w = field(QLatin1String(c.name));
+        switch (c.editor) {
+        case EditorKind::Line:
+            v.*c.text = static_cast<QLineEdit*>(w)->text();
+            break;
+        case EditorKind::Supplier:
+            break; // after the loop
+        case EditorKind::Category:
+            v.*c.text = static_cast<QComboBox*>(w)->currentText();
+            break;
+        case EditorKind::Price: {
+            const QString price = static_cast<QLineEdit*>(w)->text().trimmed();
+            // A blank price, or one that does not parse, becomes a default Decimal instead of
+            // stopping the save.
+            v.*c.number = price.isEmpty() ? Decimal() : Decimal::parse(price).value_or(Decimal());
+            break;
+        }
+        case EditorKind::Flag:
+        case EditorKind::HiddenFlag:
+            v.*c.flag = static_cast<QCheckBox*>(w)->isChecked();
+            break;
+        case EditorKind::Memo:
+            v.*c.text = static_cast<QPlainTextEdit*>(w)->toPlainText();
+            break;
+        }
+    }
     // Taken from the key, since the supplier field holds only a name.
     v.wp_dwid = m_dwid;
     if (m_mode == New) v.WP_SJBM = m_parentCode;
@@ -321,17 +403,20 @@
     m_save->setEnabled(m_saveAllowed && m_level >= 2);
 }
 
+// Takes the column's name in any letter case. A column without a "..." button does nothing.
 void Tfrm_wpdj::pick(const QString& column) {
-    if (column == QLatin1String("dw_mc")) {
+    const ColumnSpec* c = columnSpec(column);
+    if (!c) return;
+    if (c->editor == EditorKind::Supplier) {
         // A key of 0 from the picker leaves the present supplier as it is.
         if (const int key = supplierPicker()(this)) setSupplier(key);
         return;
     }
-    const QString kind = valueKindOf(column);
-    if (kind.isEmpty()) return;
+    // The category has a value list as well, but its box offers the list itself.
+    if (c->editor != EditorKind::Line || c->valueKind.isEmpty()) return;
     auto* edit = static_cast<QLineEdit*>(field(column));
     // Without a choice the text stays as it was; the focus returns to the field either way.
-    if (const auto chosen = Tfrm_jbxx::pick(kind, QString(), this)) edit->setText(*chosen);
+    if (const auto chosen = Tfrm_jbxx::pick(c->valueKind, QString(), this)) edit->setText(*chosen);
     edit->setFocus();
 }
 
